Rename patterns have no way to write a plain "#" or "*": these characters are always expanded, in the name pattern and the extension pattern alike. The default pattern suffers too. For a photo called "Roll#2.jpg" it is "Roll#2###", which puts the counter in the middle of the photo's own name.

A backslash directly before "#" or "*" should make that character literal, even where such a pattern expands today. Any other backslash should behave as before. The default pattern should keep the photo's own "#" and "*" literal and show a backslash from the name as "_".

A rename pattern has two special characters, and newname treats them as special wherever they stand. A "*" always appends the photo's name, and a "#" always starts a counter run. Everything else falls into the last branch and is copied. So the syntax can say "insert the counter here", but it cannot say "put a number sign here", although "#" is an ordinary character in file names.

The gap matters most in DefaultNamePattern, because there the user has typed nothing wrong. It takes the photo's name up to the last dot and appends "###", and the result is then read as a pattern. Any "#" or "*" in the photo's own name therefore changes its role from text to instruction. The rename panel puts this default into its pattern field, so an unlucky first photo gives the user a pattern that misbehaves from the start.

Take "Roll#2.jpg" with a numeric counter of 7. The default today is "Roll#2###". When newname expands it, the "#" after "Roll" becomes "7", the "2" is copied, and the last run becomes "007", so the name is "Roll72007". What the user expects is the photo's own name followed by the padded counter. With the change the default is "Roll\#2###", and the same counter gives "Roll#2007".

A name that ends in "#" fails in a quieter way. "Take#.jpg" gives "Take####" today, which newname reads as one run of four, so counter 7 gives "Take0007" and the number sign is lost. A "*" is just as bad: "a*b.jpg" gives "a*b###", and the whole name is inserted into itself, which makes "aa*bb007". After the change these become "Take#007" and "a*b007".

So I need an escape in the pattern syntax, and then the default has to use it. For the escape character I choose the backslash. SafeFileName already replaces it with "_", so a backslash can never survive into a new file name, and nobody can be relying on it to get one. Any character that SafeFileName keeps would be taken away from names that may really contain it. Brackets around the sign, for example, would break a sensible pattern such as "Photo [#]".

The escape should cover as little as possible. IsEscapeAt is true only when the backslash is directly followed by "*" or "#". A backslash before a letter, before another backslash or at the end of the pattern stays plain text and reaches the last branch of newname as it does now. The bound i + 1 < temp.size() handles the last position, and the loop condition in newname already guarantees that temp[i] itself is valid.

I considered letting a doubled backslash stand for one backslash, as many syntaxes do. Here it would gain nothing, because the single backslash would still end up as "_" in the file name. It would also change existing results: a pattern with two backslashes between letters gives two underscores today and would give only one. Leaving doubled backslashes alone keeps that result, and the rule stays short enough to explain in one sentence.

Some patterns do change meaning, and that is the purpose of the feature. "Roll\#_##" with counter 7 expands today to "Roll\7_07", which becomes "Roll_7_07" once it is made safe. With the escape it gives "Roll#_07". A pattern with a backslash before "*" changes in the same way. Anyone who wanted the underscore can type it directly, so I accept this cost. If patterns are kept in saved settings, the same holds for them, because a stored pattern is probably expanded by the same function.

In newname the escape test has to come first in the chain. It consumes two characters, the backslash and the sign, and appends only the sign. The "#" branch therefore never starts on an escaped sign. The loop that counts a run also stops at a backslash, so "##\#" is a run of two followed by a literal "#". In the other direction, "\####" is one literal "#" and a run of three, so the padding width is exactly the number of unescaped signs in the run.

The "*" branch needs no change. It appends the name directly to the result and moves on in temp, so a "#" inside the photo's name is not read again as pattern text. That is why the problem is limited to the default, where the name becomes part of the pattern. It also means that only text going into a pattern needs escaping, and EscapeText is for that case alone. I would not apply it to the name argument, because the backslashes would then appear in the output.

A backslash in the photo's own name needs some care, since such names are legal on Linux. If the default copied "a\.jpg" unchanged, it would be "a\###", and the new rule would read the first "#" as escaped, so counter 7 would give "a#07". EscapeText writes "_" for the backslash instead, which gives "a_###" and then "a_007". That is the file name the present default leads to as well, because the backslash in "a\007" is replaced later. Only the text of the pattern differs.

RenamePatternProblem should keep accepting everything except the empty pattern. I thought about rejecting a backslash that escapes nothing, as a probable typing mistake. But batch_run.cpp throws an Error when this function returns a message, so a pattern that works today would start to stop a batch. An escape also cannot produce emptiness, since it always yields one character. I only extend the comment there, so that the decision is recorded next to the check.

The signatures stay as they are, so callers compile unchanged, and a pattern without a backslash takes the same branches as before. The extension pattern goes through newname too, so it gets the escape without further work. For ordinary photo names the default is also the same: "holiday.2024.jpg" still gives "holiday.2024###", because EscapeText copies every character except the two signs and the backslash. I document the full syntax above newname, since the rules now need more than the branches themselves to explain them.

Tests should pin the boundaries more than the simple case. For newname I want an escaped "#" directly before a run, an escaped "#" directly after one, an escaped "*", a backslash before a letter, and a backslash at the very end. For DefaultNamePattern I want names with "#", "*" and a backslash. The most useful check is the round trip: expanding the default for "Take#.jpg" with counter 7 must give "Take#007", and for "a\.jpg" it must give "a_007".

@@ -3,7 +3,9 @@
  * expands the name and extension patterns through newname, using one shared counter. It then
  * applies the case option and passes the joined result through SafeFileName. The counter begins at
  * options.start and grows by options.step after every file, so it follows list order; y_abc gives
- * its letter form.
+ * its letter form. In both patterns, a backslash right before "*" or "#" makes that character plain
+ * text. DefaultNamePattern uses this to keep such characters of a photo's own name from being
+ * expanded.
  */
 #include "core/batch/rename.h"
 
@@ -28,6 +30,37 @@
 void ToLowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Right before "*" or "#" in a pattern, this makes that character plain text. The backslash is free for
+// the purpose, because SafeFileName never lets one into a file name.
+constexpr char kEscape = '\\';
+
+// The characters that newname expands.
+bool IsPatternSign(char c) {
+    return c == '*' || c == '#';
+}
+
+// True if an escaped "*" or "#" starts at temp[i]; i must be inside temp. A backslash at the end or
+// before any other character, another backslash included, escapes nothing.
+bool IsEscapeAt(std::string_view temp, size_t i) {
+    return temp[i] == kEscape && i + 1 < temp.size() && IsPatternSign(temp[i + 1]);
+}
+
+// Turns plain text into pattern text that newname does not expand. A backslash becomes "_", as
+// SafeFileName would make it later: left alone, it could escape a "#" that follows it in the pattern.
+std::string EscapeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == kEscape) {
+            result += '_';
+        } else {
+            if (IsPatternSign(c)) result += kEscape;
+            result += c;
+        }
+    }
+    return result;
 }
 
 // base: the name up to its last "."; ext: after it (empty without a ".").
@@ -72,16 +105,28 @@
     return std::to_string(sum);
 }
 
+// Pattern syntax:
+//   "*"           the name, inserted as it is: a "#" or "*" inside it is not expanded
+//   run of "#"    the counter, padded to the run's length
+//   "\*", "\#"    a plain "*" or "#", without the backslash
+//   other text    itself, including a backslash that stands before anything else
 std::string newname(std::string_view name, std::string_view temp, long long counter, bool numeric) {
     std::string result;
     for (size_t i = 0; i < temp.size();) {
         const char c = temp[i];
-        if (c == '*') {
+        if (IsEscapeAt(temp, i)) {
+            // Tested first, so that the sign never reaches the branches that expand it. Example:
+            // "Roll\#_##" with counter 7 gives "Roll#_07".
+            result += temp[i + 1];
+            i += 2;
+        } else if (c == '*') {
             result.append(name);
             ++i;
         } else if (c == '#') {
             // The run's length sets the padding width. Example: "Photo_###" with counter 7 gives
-            // "Photo_007"; in letter mode, 27 gives "BB", padded to "ABB".
+            // "Photo_007"; in letter mode, 27 gives "BB", padded to "ABB". An escaped "#" is not part
+            // of a run: "\####" is a plain "#" and a run of three, and "##\#" is a run of two and a
+            // plain "#".
             size_t k = 0;
             while (i + k < temp.size() && temp[i + k] == '#') ++k;
             i += k;
@@ -89,6 +134,7 @@
             if (digits.size() < k) digits.insert(0, k - digits.size(), numeric ? '0' : 'A');
             result += digits;
         } else {
+            // A backslash that escapes nothing is copied too; SafeFileName makes it "_" later.
             result += c;
             ++i;
         }
@@ -133,7 +179,9 @@
 }
 
 std::string RenamePatternProblem(std::string_view name_pattern) {
-    // Only emptiness is checked; any other text is accepted.
+    // Only emptiness is checked; any other text is accepted. That includes a backslash that escapes
+    // nothing, which is plain text. An escape always gives one character, so it cannot make a name
+    // empty.
     if (name_pattern.empty())
         return "The rename pattern is empty: enter one, such as \"*\" for the photo's own name or \"Photo_###\".";
     return {};
@@ -143,7 +191,10 @@
     const size_t dot = first_photo_name.rfind('.');
     // Without a dot, rfind gives npos and substr keeps the whole name. Example: "IMG_0003.jpg"
     // gives "IMG_0003###".
-    return std::string(first_photo_name.substr(0, dot)) + "###";
+    // The name becomes part of a pattern here, so its own "#" and "*" are escaped and only the "###"
+    // at the end counts. Example: "Roll#2.jpg" gives "Roll\#2###", which counter 7 expands to
+    // "Roll#2007".
+    return EscapeText(first_photo_name.substr(0, dot)) + "###";
 }
 
 }  // namespace lumetra::batch
